The costume check only tells us how many pixels changed between the two window pictures, so nobody can see whether the change is on the player or elsewhere. Keep an additional picture with the other saved ones that shows where the window changed after the costumed items are given.

DifferingPixels adds up the red, green and blue differences of each pixel, counts the pixel when the sum is at least 24, and returns only that count. The costume check then asks for more than 60 such pixels. The positions are known inside the loop and thrown away. A count above 60 could come from something else that changes in the window, and a count below it does not say which part of the costume is missing. Today the only way to find out is to compare the before and after pictures by eye.

I let DifferingPixels take an optional Picture pointer. When it is given, it receives a copy of the second picture in which each counted pixel is painted magenta. A separate function that draws the differences would need its own copy of the threshold, and the two could drift apart; painting in the same branch that counts keeps the picture and the number in agreement. Painting over the second picture, rather than making a bare black and white mask, keeps the player and the room around the marks recognisable. Magenta should stand out from most of the room's colours.

The threshold stays the same. A pixel going from (10, 10, 10) to (18, 18, 18) has a sum of 24, so it is counted now and will be counted and painted (255, 0, 255). A pixel going from (10, 10, 10) to (17, 18, 18) has a sum of 23, so it is not counted in either case and keeps its colour. Alpha is left as captured. If the sizes differ, the function still returns the whole area of the first picture, and the copy is made before that return, so the caller has a valid, unpainted picture to save.

The pointer defaults to null, so a call with two arguments gets the same count as before. The costume check keeps its limit of 60 and also expects the marked picture to be written, as SaveWindowPicture already does for its own files. The file is written after the count is checked with a non-fatal EXPECT_GT, so it is also there when that check fails, which is when it is most useful.

@@ -36,18 +36,29 @@
 
 using GameWindow::Picture;
 
-// How many pixels of two same-sized pictures differ clearly.
-int DifferingPixels(const Picture& a, const Picture& b)
+// How many pixels of two same-sized pictures differ clearly. When marked is given, it becomes
+// the second picture with those pixels painted magenta.
+int DifferingPixels(const Picture& a, const Picture& b, Picture* marked = nullptr)
 {
+    if (marked != nullptr)
+        *marked = b;
     if (a.Width != b.Width || a.Height != b.Height)
         return a.Width * a.Height;
     int differing = 0;
     for (size_t i = 0; i + 3 < a.Rgba.size(); i += 4)
-        differing += std::abs(a.Rgba[i] - b.Rgba[i]) + std::abs(a.Rgba[i + 1] - b.Rgba[i + 1]) +
-                             std::abs(a.Rgba[i + 2] - b.Rgba[i + 2]) >=
-                             24
-                         ? 1
-                         : 0;
+    {
+        if (std::abs(a.Rgba[i] - b.Rgba[i]) + std::abs(a.Rgba[i + 1] - b.Rgba[i + 1]) +
+                std::abs(a.Rgba[i + 2] - b.Rgba[i + 2]) <
+            24)
+            continue;
+        ++differing;
+        if (marked != nullptr)
+        {
+            marked->Rgba[i] = 255;
+            marked->Rgba[i + 1] = 0;
+            marked->Rgba[i + 2] = 255;
+        }
+    }
     return differing;
 }
 
@@ -130,7 +141,9 @@
     const Picture after = SaveWindowPicture("costumes-after");
     EXPECT_GE(player->Costumes.LayerMap[kWornHeadSlot].CostumeIndex, 0) << "a worn thing on the head";
     EXPECT_GE(player->Costumes.LayerMap[kWornBodySlot].CostumeIndex, 0) << "a cloak on the body";
-    EXPECT_GT(DifferingPixels(before, after), 60) << "the costumes show";
+    Picture marked;
+    EXPECT_GT(DifferingPixels(before, after, &marked), 60) << "the costumes show";
+    EXPECT_TRUE(WriteRgbaPng(Artefacts() + "costumes-marked.png", marked.Width, marked.Height, marked.Rgba.data()));
 
     Picture first;
     for (int32_t type = 0; type < kPlayerTypes; ++type)
